The tests for dragging a rectangle's corners leave gaps where a wrong result would pass. With the aspect kept, no corner case ends smaller than it started, and the x2y2 case where the height wins expects the rectangle it began with. x1y2 and x2y1 are each checked with one winning side, and neither is checked without the aspect. A comment also states the winning rule wrongly. Cover these cases, pushes from all four corners, and the untested moves of rectangles without width or height, so that a fault in one corner shows up.

The corner rows are meant to fix one rule: with the aspect kept, the larger ratio of new to old size decides, and the opposite corner stays. The comment above the table says this, but the comment inside it says that the relatively larger change wins, which is a different rule. In the row that moves x2y2 of a 100 by 50 rectangle to (50, 50), the width changes by half and the height not at all, yet the height wins. The row is right, so the comment inside the table has to follow it.

That same row has a weakness of its own. It expects 0, 0, 100, 50, which is exactly the rectangle it starts from, so it cannot tell a correct height-driven resize from a move that leaves the rectangle alone. I keep it, because it does show that an unmoved side can win, but I give it a label that says so. The plain height case then moves to (50, 150): the ratios are 0.5 and 3, and the result must be 300 by 150.

The larger gap is shrinking. Every present corner row with the aspect kept ends at 100 by 50 or more. If the scaling factor were wrongly held at 1 or above, all of those rows would still pass. Moving x2y2 to (50, 10) gives the ratios 0.5 and 0.2, so the correct result is 50 by 25, while such a floor would leave 100 by 50. Choosing the larger change instead would give 20 by 10. One row therefore separates three readings of the rule, and I want a row of this kind for each corner, because the edge that must stay put differs from corner to corner.

The x1y2 and x2y1 corners are also only half covered. x1y2 has only a row where the width wins, and x2y1 only one where the height wins. Neither has a row without the aspect. Moving x1y2 to (50, 150) must hold x2 at 100 and y at 0, so x becomes 100 - 300 = -200. Moving x2y1 to (200, 25) must hold x at 0 and y2 at 50, so y becomes 50 - 100 = -50. A mix-up of the held edge would show at once in these numbers.

Pushing is checked for x1y1 alone. RectDouble.h describes the push as an edge carrying the opposite one along at the old size, with a separate helper for each edge, and the corner moves probably go through those helpers. I add the other three corners with a 10 by 5 rectangle. I also add an x2y2 row to (-5, 10), where x2 passes x but y2 only moves down. It expects -15, 0, -5, 10, so it catches a push on one axis that wrongly drags the other axis along.

I leave out pushes with the aspect kept at a corner. The comment explains the ratio after a push for an edge, but nothing I can rely on settles it for a corner, and a guessed expectation would be worse than none.

The zero-size test needs the same balance. A rectangle without width has no usable width ratio, so the move should only place what was dragged. I add x1 of a zero-width rectangle, x1y2 of a zero-width one, x2y1 of a zero-height one, and a corner of a single point. For example, x1y2 of 0, 0, 0, 10 moved to (-5, 20) must give -5, 0, 0, 20, although the height alone would have the ratio 2.

Extending the existing table suits this better than a separate test, since each row already carries its label, move, target and expected corners. The new aspect-keeping rows use ratios such as 0.25, 0.5, 2 and 3, so rounding should not blur the coordinates. Only expectations and comments change here, and RectDouble itself needs nothing if it follows the rule as its header describes it.

@@ -112,7 +112,9 @@
     // to 4.5. After a push the ratio is taken against the widened rectangle: x2 goes to 30, the
     // width shrinks from 30 to 10, and the height becomes 5 / 3. A corner move scales by the
     // larger ratio and holds the opposite corner: x2y1 to (110, -100) compares 1.1 with 3, giving
-    // 300 by 150.
+    // 300 by 150. The larger ratio decides as well when both are below 1: x2y2 to (50, 10) compares
+    // 0.5 with 0.2, giving 50 by 25. A corner moved past an opposite edge pushes it on that axis
+    // alone: x2y2 to (-5, 10) carries x along to -15 and leaves y at 0.
     const Case cases[] = {
         // Edges, without and with keeping the aspect.
         {"x1 pushes x2", {0, 0, 10, 5}, X1, false, 20, 0, 20, 0, 30, 5},
@@ -125,15 +127,29 @@
         {"y1 onto y2 pushes nothing", {0, 0, 10, 5}, Y1, false, 0, 5, 0, 5, 10, 5},
         {"y2 keep higher", {0, 0, 10, 5}, Y2, true, 0, 10, -5, 0, 15, 10},
         {"y2 pushes y", {0, 0, 10, 5}, Y2, false, 0, -3, 0, -8, 10, -3},
-        // Corners: the relatively larger change wins.
+        // Corners: the larger ratio of new to old size wins, even where that side did not change
+        // or where both sides shrink.
         {"x2y2 width wins", {0, 0, 100, 50}, X2Y2, true, 200, 50, 0, 0, 200, 100},
-        {"x2y2 height wins", {0, 0, 100, 50}, X2Y2, true, 50, 50, 0, 0, 100, 50},
+        {"x2y2 unmoved height wins", {0, 0, 100, 50}, X2Y2, true, 50, 50, 0, 0, 100, 50},
+        {"x2y2 height wins", {0, 0, 100, 50}, X2Y2, true, 50, 150, 0, 0, 300, 150},
+        {"x2y2 both shrink", {0, 0, 100, 50}, X2Y2, true, 50, 10, 0, 0, 50, 25},
         {"x2y2 free", {0, 0, 100, 50}, X2Y2, false, 200, 50, 0, 0, 200, 50},
         {"x1y1 width wins", {0, 0, 100, 50}, X1Y1, true, -100, 25, -100, -50, 100, 50},
         {"x1y1 height wins", {0, 0, 100, 50}, X1Y1, true, 50, -50, -100, -50, 100, 50},
+        {"x1y1 both shrink", {0, 0, 100, 50}, X1Y1, true, 75, 25, 50, 25, 100, 50},
         {"x1y2 width wins", {0, 0, 100, 50}, X1Y2, true, -100, 60, -100, 0, 100, 100},
+        {"x1y2 height wins", {0, 0, 100, 50}, X1Y2, true, 50, 150, -200, 0, 100, 150},
+        {"x1y2 both shrink", {0, 0, 100, 50}, X1Y2, true, 50, 10, 50, 0, 100, 25},
+        {"x1y2 free", {0, 0, 100, 50}, X1Y2, false, -100, 60, -100, 0, 100, 60},
+        {"x2y1 width wins", {0, 0, 100, 50}, X2Y1, true, 200, 25, 0, -50, 200, 50},
         {"x2y1 height wins", {0, 0, 100, 50}, X2Y1, true, 110, -100, 0, -100, 300, 50},
+        {"x2y1 both shrink", {0, 0, 100, 50}, X2Y1, true, 50, 40, 0, 25, 50, 50},
+        {"x2y1 free", {0, 0, 100, 50}, X2Y1, false, 110, -100, 0, -100, 110, 50},
         {"x1y1 pushes both", {0, 0, 10, 5}, X1Y1, false, 20, 8, 20, 8, 30, 13},
+        {"x1y2 pushes both", {0, 0, 10, 5}, X1Y2, false, 20, -3, 20, -8, 30, -3},
+        {"x2y1 pushes both", {0, 0, 10, 5}, X2Y1, false, -5, 8, -15, 8, -5, 13},
+        {"x2y2 pushes both", {0, 0, 10, 5}, X2Y2, false, -5, -3, -15, -8, -5, -3},
+        {"x2y2 pushes x alone", {0, 0, 10, 5}, X2Y2, false, -5, 10, -15, 0, -5, 10},
     };
     // The case is taken by value because the move changes its rectangle and the table is const.
     for (auto c : cases) {
@@ -150,6 +166,10 @@
     noWidth.x2PreserveAspect(true, 5);
     expectRect(noWidth, 0, 0, 5, 10, "x2 of zero width");
 
+    RectDouble leftNoWidth(0, 0, 0, 10);
+    leftNoWidth.x1PreserveAspect(true, -5);
+    expectRect(leftNoWidth, -5, 0, 0, 10, "x1 of zero width");
+
     RectDouble noHeight(0, 0, 10, 0);
     noHeight.y2PreserveAspect(true, 5);
     expectRect(noHeight, 0, 0, 10, 5, "y2 of zero height");
@@ -167,6 +187,19 @@
     RectDouble cornerNoHeight(0, 0, 10, 0);
     cornerNoHeight.x1y1PreserveAspect(true, -5, -5);
     expectRect(cornerNoHeight, -5, -5, 10, 0, "x1y1 of zero height");
+
+    // The two mixed corners: the edges that are not dragged stay at 0.
+    RectDouble mixedNoWidth(0, 0, 0, 10);
+    mixedNoWidth.x1y2PreserveAspect(true, -5, 20);
+    expectRect(mixedNoWidth, -5, 0, 0, 20, "x1y2 of zero width");
+
+    RectDouble mixedNoHeight(0, 0, 10, 0);
+    mixedNoHeight.x2y1PreserveAspect(true, 15, -5);
+    expectRect(mixedNoHeight, 0, -5, 15, 0, "x2y1 of zero height");
+
+    RectDouble cornerPoint(0, 0, 0, 0);
+    cornerPoint.x2y1PreserveAspect(true, 5, -5);
+    expectRect(cornerPoint, 0, -5, 5, 0, "x2y1 of a point");
 }
 
 TEST(RectDouble, RectStringAndToString) {
